The shared-log tests state the byte count of each message by hand next to its text. If someone rewords a message and forgets the number, the log receives a cut text, and a check that a line was suppressed can then pass for the wrong reason. The checks on the log's content also repeat the same search against `npos`, and the one after a failed open does not show the log when it fails. Message lengths should follow from the texts, and a failed content check should show what was searched for and the log. Every existing check must stay as strict.

The level test passes each message to `rt_log_p_c` together with a literal size: 10 for `"raw-hidden"`, 12 for `"info-hidden\n"`, 9 for `"an error\n"`, and so on, plus 9 for the one `KZO_log` call. Those numbers are correct today, but nothing ties them to the texts beside them. The C interface needs a size because it takes a pointer and a length, whereas the test has no reason to count characters by hand except in the one call that passes a null pointer.

A stale count matters most for the two suppressed lines. Suppose someone rewords `"info-hidden\n"` to `"info-must-be-hidden\n"` and leaves the 12. The call then offers only `info-must-be` to the log, and the word `hidden` is never part of what is written. The search for `hidden` would find nothing even if the level filter let the line through, so the check would pass without testing anything. When the size comes from the text, the same rewording passes 20 bytes, and the check still detects a line that should have been dropped.

The second weakness is in the content checks. Almost every one is written as `text.find(...)` compared with `std::string::npos`, followed by `<< text`. The reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know whether the text should be absent or present. The streamed text also has to be remembered each time, and the check after the failed open lacks it. If `C version` did turn up at the start of that log, the failure would report position 0 against the value of `npos` and would not show the line that caused it.

I want one small predicate for the searches, `logged`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but then each check would still need its own `<< text`. With `AssertionResult` the message travels with the result: `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is found. For that reason I fill in the message on success as well as on failure. In the failed-open case above, the output then names `C version` and prints the whole log. `count_of` from the test support header could answer the same question, but it returns a number and carries no text, so it would not solve the reporting problem.

For the writes I add `write_log`, which takes the message as a `std::string` and hands its `data()` and `size()` to `rt_log_p_c`. The level, source file and line number go through unchanged, so the check on `src.c:9 ` still refers to the call made with `dir/src.c` and 9. I prefer this to a macro using `sizeof`, which would have to subtract the terminating NUL and would give the wrong size if it were ever handed a pointer. None of the messages contains an embedded NUL, so building the string from a literal yields exactly the bytes passed today.

Two calls do not go through that helper. The call with `nullptr` and a length of 5 exists precisely because its length does not match any text, and a `std::string` cannot be built from a null pointer, so it keeps calling `rt_log_p_c` directly. The `KZO_log` call uses a different function and occurs once here, so a second wrapper is not worthwhile. A local `warning` string supplies its pointer and size instead. It still holds nine characters without a newline, so the comment about the log adding the newline remains true.

The version-line test needs positions as well as presence, because the library label must come before the interface version and an `INFO [` header must start no later than the label. I keep `label` and `version` as the searched texts, check both with `logged`, and compute the positions where the order is compared. If the label were missing, `text.find(label)` would give `npos`. The order check would then fail, and the `rfind` would cover the whole text, which is also what the stored positions give today. I stream the log into the order check too, since two bare offsets explain little.

Strictness is the main thing to preserve. Each searched text stays the same, including the trailing newlines and the leading newline in `"\nraw-shown"`, which shows that the raw line carries no header. The absence checks become `EXPECT_FALSE` and the presence checks become `EXPECT_TRUE`, one for one. The order of the writes and of the two `KZO_log_level` calls also stays, because the first two messages must arrive while the level is WARN and the later ones after it drops to ALL.

No new test case is needed, since the existing ones already exercise both helpers: `logged` is used for present and absent texts, and `write_log` for suppressed and written lines. What should be confirmed is that the tests still pass as they are and that deliberately misspelling one expected text prints both that text and the log. Only the wording of failures changes, and nothing outside these tests should depend on it.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether the log text holds `what`.  Either answer carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult logged(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// rt_log_p_c with the size taken from the message itself.
+void write_log(RT_LogLevel_C level, const std::string& msg, const char* file, int line)
+{
+    rt_log_p_c(level, msg.data(), msg.size(), file, line);
+}
+
 TEST(LogControl, OpeningWritesTheLibraryAndInterfaceVersions)
 {
     TempDir dir;
@@ -26,12 +41,12 @@
     WOX::Logger::log_level(WOX::ZARN_LOG_INFO);
     ASSERT_EQ(RT_NO_ERROR, KZO_log_open(dir.file("app.log").c_str(), false));
     const std::string text = read_file(dir.file("app.log"));
-    const size_t label = text.find(std::string(woxrt_label) + "\n");
-    const size_t version = text.find("C version: JOR Linux C 5.5.0.4\n");
-    EXPECT_NE(label, std::string::npos) << text;
-    EXPECT_NE(version, std::string::npos) << text;
-    EXPECT_LT(label, version);
-    EXPECT_NE(text.rfind("INFO [", label), std::string::npos) << text;
+    const std::string label = std::string(woxrt_label) + "\n";
+    const std::string version = "C version: JOR Linux C 5.5.0.4\n";
+    EXPECT_TRUE(logged(text, label));
+    EXPECT_TRUE(logged(text, version));
+    EXPECT_LT(text.find(label), text.find(version)) << text;
+    EXPECT_NE(text.rfind("INFO [", text.find(label)), std::string::npos) << text;
     KZO_log_close();
 }
 
@@ -40,7 +55,7 @@
     LogFile log;
     WOX::Logger::log_level(WOX::ZARN_LOG_INFO);
     EXPECT_EQ(RT_E_ACCESS, KZO_log_open("/nonexistent/dir/app.log", true));
-    EXPECT_EQ(log.text().find("C version"), std::string::npos);
+    EXPECT_FALSE(logged(log.text(), "C version"));
 }
 
 TEST(LogControl, EachLevelWritesAsItsLineSays)
@@ -49,29 +64,30 @@
     // At WARN the first two lines, of level ALL and INFO, must be dropped, while the ERROR and
     // WARN lines pass.
     KZO_log_level(RT_LOGLEVEL_WARN);
-    rt_log_p_c(RT_LOGLEVEL_ALL, "raw-hidden", 10, "src.c", 7);
-    rt_log_p_c(RT_LOGLEVEL_INFO, "info-hidden\n", 12, "src.c", 8);
-    rt_log_p_c(RT_LOGLEVEL_ERROR, "an error\n", 9, "dir/src.c", 9);
-    KZO_log(RT_LOGLEVEL_WARN, "a warning", 9);
+    write_log(RT_LOGLEVEL_ALL, "raw-hidden", "src.c", 7);
+    write_log(RT_LOGLEVEL_INFO, "info-hidden\n", "src.c", 8);
+    write_log(RT_LOGLEVEL_ERROR, "an error\n", "dir/src.c", 9);
+    const std::string warning = "a warning";
+    KZO_log(RT_LOGLEVEL_WARN, warning.data(), warning.size());
     // Returns the level in force until now, WARN, and lets the ALL and INFO lines that follow
     // through.
     EXPECT_EQ(RT_LOGLEVEL_WARN, KZO_log_level(RT_LOGLEVEL_ALL));
-    rt_log_p_c(RT_LOGLEVEL_ALL, "raw-shown", 9, "src.c", 10);
-    rt_log_p_c(RT_LOGLEVEL_INFO, "info-shown\n", 11, "src.c", 11);
+    write_log(RT_LOGLEVEL_ALL, "raw-shown", "src.c", 10);
+    write_log(RT_LOGLEVEL_INFO, "info-shown\n", "src.c", 11);
     // A NULL text with a length of 5 must be survived; nothing below checks what it writes.
     rt_log_p_c(RT_LOGLEVEL_ERROR, nullptr, 5, "src.c", 12);
 
     const std::string text = log.text();
     // Both suppressed texts contain this word, so one search covers them.
-    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-    EXPECT_NE(text.find("src.c:9 "), std::string::npos) << text;
-    EXPECT_NE(text.find("an error\n"), std::string::npos) << text;
+    EXPECT_FALSE(logged(text, "hidden"));
+    EXPECT_TRUE(logged(text, "src.c:9 "));
+    EXPECT_TRUE(logged(text, "an error\n"));
     // KZO_log was given nine characters without a newline, so the newline found here was added by
     // the log.
-    EXPECT_NE(text.find("a warning\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nraw-shown"), std::string::npos) << text; // no header
-    EXPECT_NE(text.find("INFO ["), std::string::npos) << text;
-    EXPECT_NE(text.find("info-shown\n"), std::string::npos) << text;
+    EXPECT_TRUE(logged(text, "a warning\n"));
+    EXPECT_TRUE(logged(text, "\nraw-shown")); // no header
+    EXPECT_TRUE(logged(text, "INFO ["));
+    EXPECT_TRUE(logged(text, "info-shown\n"));
 }
 
 TEST(LogControl, SetMaxReturnsThePreviousLimit)
